The start-up and close tests check the log file left on close too loosely. The tests that read it take whichever folder entry comes first, so a second log file would go unnoticed. The data folder test checks only that the log folder exists there, not that it holds a log. These tests should insist on exactly one log file, and the data folder test should also compare its content with the pane. We also want cases for closing with the log switched off, which must leave no log file, and for a second close, which must change neither the log nor the ports.

The log file is the lasting account of a station's run, so the tests that look at it after `FormClose` should be strict about what is on disk. At present they are strict about its text but loose about which file they read. The shutdown test builds a `directory_iterator` on `RuzodiLogS` and takes the path of its first entry, and its own comment admits that this relies on the run leaving a single log file. The test of the bounded pane does the same without any comment.

That reliance is never checked. Suppose a close leaves `Ruzodi_2026_12_13_18_37_04.log` and also a second file whose name ends in `.log`. The order of a `directory_iterator` is unspecified, so the present lines either pass or fail depending on which file comes first. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. The assertion on `is_directory` in the shutdown test does not help there, because an empty folder passes it.

The data folder test has a different gap. After closing, it expects `RuzodiLogS` to be a directory under `dataDir` and not to exist under `appDir`. It never looks inside. A station that created the folder and then failed to write the log would pass, and so would one that wrote a truncated log.

I want one answer to the question of which log files a run left under a given base folder, and I want the tests to use it. `LogFiles` takes a `TempDir`, looks in its `RuzodiLogS` folder and returns the paths whose names end in `.log`. It belongs in `StartupTest`, because the tests that read the log are cases of that fixture. `testing::FolderEntries` already lists the names in a folder as a sorted set, so the result has a stable order and I need no directory loop of my own.

I filter by the `.log` ending instead of requiring exactly one entry of any kind. The production record probably goes into the same folder once units have run operations, and it is a different file with a different purpose. A count of all entries would tie these tests to whether a record happens to exist. The filter keeps the question to logs, and the shutdown test still compares the full file name, so the name check is as exact as before.

A missing folder needs its own treatment. `FolderEntries` constructs a `directory_iterator`, which throws when the folder does not exist. `LogFiles` therefore returns an empty vector in that case. For a test that expects a log, the assertion then reports a size of 0 where 1 is expected, which reads better than a filesystem exception. It also makes the separate `is_directory` assertion in the shutdown test unnecessary, since a log can only be listed when its folder exists.

The expected text is the second thing worth sharing. The shutdown test joins the pane lines with CRLF after each one, and the data folder test and the second close need the same string. `PaneAsLogText` builds it from `Log().Lines()`. For a pane holding the two lines `a` and `b` it gives `a\r\nb\r\n`, exactly what the present loop gives. It covers only the lines the pane still holds, so the bounded pane test, where older lines have left the pane, keeps its own checks on the greeting and on the count of `babble`.

Closing with the log switched off deserves a case because the switch is an operator's choice with a visible effect on disk. The test switches the log off through the log configuration dialog, the way an operator does, appends lines and closes. It expects `LogFiles(appDir)` to be empty. I do not assert that the folder itself is absent, because the switch concerns the log file and something else may have a reason to create that folder.

The second close follows from the contract of the station: `FormClose` calls the core's shutdown, and later calls are documented to do nothing. A plain repeat would prove little, because the fake clock always reads the same time. A second write would probably go to the same file name with the same content and look just like no write at all. The test therefore changes two things between the closes. It sets `ports[0].open` back to true and appends the line `after the close`.

With those two changes, a shutdown that ran again would show itself. It would close the port, so `ports[0].open` would be false, or it would write a log that ends with the additional line, or it would leave a second file. The expected text is taken right after the first close, before the additional line is appended, because `PaneAsLogText` reads the pane as it is at the moment of the call. A correct station leaves the port open, one log file on disk and the text of the first close in it.

Both new cases append seven lines before closing, as the present close tests do. Whether the station treats a very short pane differently still has to be checked, and I do not want the switched-off case to pass merely because the pane was nearly empty. Both cases also begin with `TAMSELGP_LINUX_ONLY_LOG_FOLDER()`, which the shutdown and bounded pane tests already use for work with the log folder. The switched-off case needs it too, since looking in the wrong place would make its expectation trivially true.

In the data folder test I place the new checks after the two existing expectations, so a failed assertion on the number of logs cannot hide the result about `appDir`. The opening comment of the file says that closing writes the pane to a log file, and it should now also say that there is one such file and none when the log is switched off. The station itself needs no change, because these cases pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * checks the pane lines, the messages recorded by the fake prompter, the shared state, the
  * window's controls and the files left on disk. Start-up greets, reports a missing firmware file,
  * deletes a stale result file, resets state and arms the first scan, reads the command line and
- * loads the log configuration. Closing writes the pane to a log file after the ports are closed.
+ * loads the log configuration. Closing writes the pane to one log file after the ports are closed,
+ * and to none when the log is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
   station.Engine().ConfirmPendingPasses();
 }
 
-class StartupTest : public StationFixture {};
+class StartupTest : public StationFixture {
+ protected:
+  /// The log files a run left under `base`, in name order; none when there is no log folder.
+  static std::vector<std::filesystem::path> LogFiles(const testing::TempDir& base) {
+    const std::filesystem::path folder = base.path() / "RuzodiLogS";
+    std::vector<std::filesystem::path> logs;
+    if (!std::filesystem::is_directory(folder)) return logs;
+    for (const std::string& name : testing::FolderEntries(folder)) {
+      if (name.ends_with(".log")) logs.push_back(folder / name);
+    }
+    return logs;
+  }
+
+  /// The lines the pane holds now as a log file keeps them: in order, each ended by CRLF.
+  std::string PaneAsLogText() const {
+    std::string text;
+    for (const std::string& line : station->Core().Log().Lines()) text += line + "\r\n";
+    return text;
+  }
+};
 
 const std::string kGreeting = "> 2026/12/13 18:37:04 Hello TamselStudio User!------2026/12/13,18:37:04";
 const std::string kFirmwareMissingLine = "> 2026/12/13 18:37:04 File of \"Kelvane.FWR\" is not Found!";
@@ -123,6 +143,10 @@
   station->FormClose();
   EXPECT_TRUE(std::filesystem::is_directory(dataDir.path() / "RuzodiLogS"));
   EXPECT_FALSE(std::filesystem::exists(appDir.path() / "RuzodiLogS"));
+  // The folder holds the log itself, with every pane line.
+  const auto logs = LogFiles(dataDir);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(logs[0]), PaneAsLogText());
 }
 
 TEST_F(StartupTest, ResetsStateAndArmsTheFirstScan) {
@@ -264,6 +288,19 @@
             "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=line.log\r\n[EndCfg]\r\n");
 }
 
+TEST_F(StartupTest, ClosingWithTheLogSwitchedOffLeavesNoLog) {
+  TAMSELGP_LINUX_ONLY_LOG_FOLDER();
+  Start();
+  prompter.onDialog = [&](platform::DialogId) {
+    station->LogConfig().CheckBoxLogClick(false);
+    return platform::DialogResult::Ok;
+  };
+  station->Activate(ControlId::ConfigLogFile1);
+  for (int i = 0; i < 7; ++i) station->Core().AppendInfo("line " + std::to_string(i));
+  station->FormClose();
+  EXPECT_TRUE(LogFiles(appDir).empty());
+}
+
 TEST_F(StartupTest, ShutdownWritesThePaneToTheLogAfterClosingThePorts) {
   TAMSELGP_LINUX_ONLY_LOG_FOLDER();
   Start();
@@ -271,15 +308,28 @@
   ports[0].open = true;
   station->FormClose();
   EXPECT_FALSE(ports[0].open);
-  const std::filesystem::path folder = appDir.path() / "RuzodiLogS";
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  // Takes the first entry of the folder, which relies on the run leaving a single log file there.
-  const auto log = std::filesystem::directory_iterator(folder)->path();
-  EXPECT_EQ(log.filename().string(), "Ruzodi_" + std::string("2026_12_13_18_37_04.log"));
-  std::string expected;
+  const auto logs = LogFiles(appDir);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].filename().string(), "Ruzodi_" + std::string("2026_12_13_18_37_04.log"));
   // The log holds every pane line in order, each ended by CRLF.
-  for (const std::string& line : station->Core().Log().Lines()) expected += line + "\r\n";
-  EXPECT_EQ(testing::ReadFile(log), expected);
+  EXPECT_EQ(testing::ReadFile(logs[0]), PaneAsLogText());
+}
+
+TEST_F(StartupTest, ASecondCloseLeavesTheLogAndThePortsAlone) {
+  TAMSELGP_LINUX_ONLY_LOG_FOLDER();
+  Start();
+  for (int i = 0; i < 7; ++i) station->Core().AppendInfo("line " + std::to_string(i));
+  station->FormClose();
+  const std::string firstClose = PaneAsLogText();
+  // The clock stands still, so a shutdown that ran again would show only by closing this port or
+  // by writing this line.
+  ports[0].open = true;
+  station->Core().AppendInfo("after the close");
+  station->FormClose();
+  EXPECT_TRUE(ports[0].open);
+  const auto logs = LogFiles(appDir);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(logs[0]), firstClose);
 }
 
 TEST_F(StartupTest, InACommandLineRunEveryBoxAlsoGoesToThePane) {
@@ -310,8 +360,9 @@
   EXPECT_LT(highest, OperatorLog::kShownLines + OperatorLog::kSpillBatch);
   EXPECT_EQ(station->Core().Log().Lines().back(), "> 2026/12/13 18:37:04 babble " + std::to_string(total - 1));
   station->FormClose();
-  const auto log = std::filesystem::directory_iterator(appDir.path() / "RuzodiLogS")->path();
-  const std::string text = testing::ReadFile(log);
+  const auto logs = LogFiles(appDir);
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = testing::ReadFile(logs[0]);
   // rfind at position 0 is a prefix test: the greeting must open the log file even though it has
   // long since left the pane.
   EXPECT_EQ(text.rfind(kGreeting + "\r\n", 0), 0u) << "the first line of the run leads the log";
